The preview's layout arithmetic is repeated throughout. The zoom percentages stand both where the zoomed page size is computed and where the page is placed. Scroll bars, placement, frame lines and bitmap size each spell out the same formula once for X and once for Y, and both drawing paths clear the page bitmap with their own copy of the code. A correction made to one copy can easily miss the other, and the scroll range then disagrees with the page drawn. Rework this so that each of these rules is stated once. Every existing zoom must keep its exact pixel results, including rounding.

I start from how the pieces meet. The preview widget passes the result of `ZoomedPageSize` to `LayOutScrollBars`, then asks `PlacePreviewPage` where to draw, and finally hands the resulting frame and offset to `PreviewFrameLines`. These functions therefore have to agree on what a zoom means, to the pixel. If the scroll range is computed from one page width and the drawing from another, the user either scrolls past the page or cannot reach its edge.

Today that agreement rests on copies. `ZoomedPageSize` divides by 4, 3 and 2 for the whole zooms and multiplies by 0.67 and 0.75 for the fractional ones. `PlaceAtTheLeft` restates the same divisors in a nested conditional and the same fractions in another one, next to the factors 1.5 and 1.33333 that lead back to bitmap pixels. Nothing ties the two sets together except that somebody typed them alike.

The second kind of repetition is between the axes. Nearly every formula in `PlaceAtTheLeft` appears twice in one line, once with `cw` and once with `ch`, and the results are interleaved into rectangles in left, top, right, bottom order. A slip such as using `scroll.X` in a vertical expression compiles without complaint and is hard to spot. The scroll bar code and the centring code have the same shape.

I want one description of a zoom and one description of an axis. The zoom becomes a small struct, `TZoomScale`, with `ToScreen` and `ToBitmap`, and a single switch in `ScaleOf` supplies its numbers. `ZoomedPageSize` and the placement both call `ToScreen`, so the page size behind the scroll range and the page size behind the frame come from the same expression.

I considered storing only one factor per zoom and deriving the way back as its reciprocal. That would be tidier, but it changes results: 1 / 0.67 is about 1.4925, whereas the present code multiplies by 1.5. With a 1000 pixel wide page at 67% in a wide client area, the destination ends at 670 and the source ends at 1005, slightly beyond the bitmap. That is a quirk, but changing it would alter the picture's scaling, and this work is meant to leave every pixel where it is. So `Grow` stays a separate number next to `Shrink`, with a comment saying it is not the exact reciprocal.

The whole zooms also have to stay integer arithmetic. Dividing a 999 pixel page by 2 gives 499 by truncation, while rounding 499.5 half to even gives 500. `ToScreen` therefore keeps integer division whenever `Shrink` is 0 and calls `RoundHalfEven` only for the 67% and 75% zooms. `ToBitmap` makes the same distinction with multiplication.

For the axis I use plain functions that take integers and are called once for X and once for Y. A template over members of `TPoint` could avoid even the second call, but it would be harder to read than the duplication it replaces. `PlaceOnAxis` returns where the destination ends, which stretch of the bitmap is drawn and where the frame lies, and `PlacePreviewPage` assembles the rectangles from the two results in one visible place.

Two zooms do not fit the general scaled rule. At actual size the destination runs to the full client size and the source is the client size less 3, without being limited to the page, so it keeps its own return statement and does not become a divisor of 1 in the general path. Fit-to-control couples the axes, because the larger ratio of printer dots to pixels decides both edges. `FittedPageEnd` handles that pair and passes each axis its end. I evaluate it only for that zoom, so the other zooms do not begin dividing by the device's dimensions.

Here is an input for the fractional path: a 1000×1400 page at 67%, a 500×400 client area and a scroll position of (10, 0). The present lines compute a zoomed size of 670×938 and destination ends of 497 and 397. The source runs from 15 to 760 across, since 507 times 1.5 is 760.5 and rounds to even, and from 0 to 596 down. In the new lines `ToScreen` gives 670 and 938, the minimum with the client size less 3 gives 497 and 397, and `ToBitmap` gives 15, 760, 0 and 596. The frame is wider and taller than the client area, so the offset is zero in both versions.

For fit-to-control I take a device page of 4800×6600 dots in a client area of 406×556. Both ratios are 12, so the first branch applies, and the page ends at 400 across and 553 down. Centring then moves it by 2 across and by 0 down, which gives a destination of 5, 3, 402, 553. The new functions take the same branch because the comparison is still less-or-equal, and they round the same quotient. The guard against a client size of exactly 6 becomes a check that the available size is 0, which is the same condition.

The scroll bars keep their single pass. With an area of 500×400, a thickness of 16 and a zoomed page of 600×390, the first client area is 500×400 and only the width overflows. The horizontal bar leaves a height of 384, and 390 no longer fits into that, so both bars appear with page sizes of 500 and 384. The mutable flags and the lambda that reads them give way to two calls of one helper, first with the current bars and then with the missing ones added. The final decision still looks only at the second area, so a carried-over bar that is no longer needed is dropped as before.

The drawing code has the same weakness on a smaller scale. `DrawPage` and `RenderCurrentPage` both set the brush, fill the bitmap and write out the full bitmap rectangle again for the renderer. I give the clearing and the rectangle a helper each, placed directly before `DrawPage`. The order of operations does not change: the brush is set and the fill happens before the renderer receives the canvas.

The public signatures stay as they are, so the widget and the existing tests need no change. The only input that could be treated differently is a zoom value outside the seven enumerators, for which `PlaceAtTheLeft` falls through to an empty placement, while the general path would treat it as unscaled. Such a value is not a zoom, so I do not carry a branch for it.

A test should pin the results themselves, not the helpers. Useful cases are the two placements worked through above, an odd page width at 50% to hold the truncation, the scroll bar example where one bar causes the other, and a client size of 6 on one axis under fit-to-control. A check that the frame equals `ZoomedPageSize` for the zooms from 25% to 75% would guard the agreement that this rework is about.

@@ -6,6 +6,7 @@
  * drawn once for each new pair of rows; pages whose pair is already known are laid out by date
  * alone. The current page is drawn into an off-screen bitmap. Changing the dates, the printer
  * device or the formats clears the list and starts again at page 0.
+ * The layout is worked out along one axis at a time, with the same rules across and down.
  */
 #include "print/print_preview.h"
 
@@ -16,117 +17,157 @@
 #include "model/day_number.h"
 #include "print/page_geometry.h"
 
+namespace {
+
+// The frame line runs at 2 on both axes, and the page is drawn from 3, just inside it.
+constexpr int kFrameEdge = 2;
+constexpr int kPageEdge = 3;
+
+// How a zoom takes a measure of the page bitmap to the screen and back. The whole zooms divide and
+// multiply by Divisor in integers; the fractional ones multiply by Shrink or Grow and round.
+struct TZoomScale {
+  int Divisor = 1;
+  double Shrink = 0;  // 0 for a whole zoom
+  double Grow = 0;    // close to 1 / Shrink, but not its exact value
+
+  int ToScreen(int bitmap) const { return Shrink == 0 ? bitmap / Divisor : RoundHalfEven(bitmap * Shrink); }
+  int ToBitmap(int screen) const { return Shrink == 0 ? screen * Divisor : RoundHalfEven(screen * Grow); }
+};
+
+// The only place that knows the zooms' numbers. Fit-to-control has no fixed scale: its callers
+// handle it before they ask.
+TZoomScale ScaleOf(TVpPPZoomFactor zoom) {
+  switch (zoom) {
+    case zfFitToControl:
+    case zfActualSize: return {1};
+    case zf25Percent: return {4};
+    case zf33Percent: return {3};
+    case zf50Percent: return {2};
+    case zf67Percent: return {1, 0.67, 1.5};
+    case zf75Percent: return {1, 0.75, 1.33333};
+  }
+  return {};
+}
+
+TPoint Moved(TPoint point, TPoint by) { return {point.X + by.X, point.Y + by.Y}; }
+
+TRect Moved(const TRect& rect, TPoint by) {
+  return {rect.Left + by.X, rect.Top + by.Y, rect.Right + by.X, rect.Bottom + by.Y};
+}
+
+// What the bars leave of the area: a vertical bar takes width, a horizontal one height.
+TPoint ClientBesideBars(TPoint area, int thickness, bool horizontal, bool vertical) {
+  return {area.X - (vertical ? thickness : 0), area.Y - (horizontal ? thickness : 0)};
+}
+
+// The scroll bar of one axis; its range and page size stay 0 when the page fits.
+struct TAxisBar {
+  bool Shown = false;
+  int Max = 0;
+  int Page = 0;
+};
+
+TAxisBar BarFor(int zoomed, int client) {
+  if (zoomed <= client) return {};
+  return {true, zoomed, client};
+}
+
+}  // namespace
+
 // Fit-to-control ignores the page and leaves 2 pixels on each side of the client area. The
 // fractional zooms round their result: a 1000×1400 page at 67% gives 670×938.
 TPoint ZoomedPageSize(TVpPPZoomFactor zoom, TPoint client, TPoint page) {
-  switch (zoom) {
-    case zfFitToControl: return {client.X - 4, client.Y - 4};
-    case zfActualSize: return page;
-    case zf25Percent: return {page.X / 4, page.Y / 4};
-    case zf33Percent: return {page.X / 3, page.Y / 3};
-    case zf50Percent: return {page.X / 2, page.Y / 2};
-    case zf67Percent: return {RoundHalfEven(page.X * 0.67), RoundHalfEven(page.Y * 0.67)};
-    case zf75Percent: return {RoundHalfEven(page.X * 0.75), RoundHalfEven(page.Y * 0.75)};
-  }
-  return page;
+  if (zoom == zfFitToControl) return {client.X - 2 * kFrameEdge, client.Y - 2 * kFrameEdge};
+  const TZoomScale scale = ScaleOf(zoom);
+  return {scale.ToScreen(page.X), scale.ToScreen(page.Y)};
 }
 
 // One pass is made. Example: area 500×400, thickness 16, zoomed 600×390, no bars yet. The width
 // overflows, so a horizontal bar is added and the height left is 384. Then 390 > 384, so a
 // vertical bar appears too, with HorzPage 500 and VertPage 384.
 TVpPreviewScrollBars LayOutScrollBars(const TVpPreviewScrollBars& current, TPoint area, int thickness, TPoint zoomed) {
-  TVpPreviewScrollBars bars;
-  bars.Horizontal = current.Horizontal;
-  bars.Vertical = current.Vertical;
-  auto client = [&] {
-    return TPoint{area.X - (bars.Vertical ? thickness : 0), area.Y - (bars.Horizontal ? thickness : 0)};
-  };
   // A bar that is needed but missing is added first; the client area shrinks by it.
-  const TPoint before = client();
-  if (zoomed.X > before.X) bars.Horizontal = true;
-  if (zoomed.Y > before.Y) bars.Vertical = true;
-  const TPoint after = client();
+  const TPoint before = ClientBesideBars(area, thickness, current.Horizontal, current.Vertical);
+  const TPoint after = ClientBesideBars(area, thickness, current.Horizontal || zoomed.X > before.X,
+                                        current.Vertical || zoomed.Y > before.Y);
   // The bars are decided again against the reduced area, so a bar carried over from `current` that
   // no longer fits the need is dropped.
-  bars.Horizontal = zoomed.X > after.X;
-  if (bars.Horizontal) bars.HorzMax = zoomed.X, bars.HorzPage = after.X;
-  bars.Vertical = zoomed.Y > after.Y;
-  if (bars.Vertical) bars.VertMax = zoomed.Y, bars.VertPage = after.Y;
-  return bars;
+  const TAxisBar horz = BarFor(zoomed.X, after.X), vert = BarFor(zoomed.Y, after.Y);
+  return {horz.Shown, vert.Shown, horz.Max, horz.Page, vert.Max, vert.Page};
 }
 
 namespace {
 
-// The placement before centring: the page is drawn from (3,3), just inside the frame line at 2.
-TVpPreviewPlacement PlaceAtTheLeft(TVpPPZoomFactor zoom, TPoint client, TPoint page, TPoint scroll,
-                                   std::optional<TPoint> device) {
-  const int cw = client.X, ch = client.Y;
-  switch (zoom) {
-    case zfFitToControl: {
-      int r = cw, b = ch;
-      if (device) {
-        // Printer dots per available pixel on each axis, with 6 pixels kept for the border; the
-        // checks against 6 keep the divisor from being zero. The larger ratio decides. Example:
-        // device 4800×6600 in a client of 406×556 gives 12 and 12, so the page fills 400 pixels of
-        // width.
-        const double a = cw == 6 ? 1 : device->X / static_cast<double>(cw - 6);
-        const double bb = ch == 6 ? 1 : device->Y / static_cast<double>(ch - 6);
-        if (a <= bb) r = RoundHalfEven(device->X / bb), b = ch - 3;
-        else r = cw - 3, b = RoundHalfEven(device->Y / a);
-      }
-      return {{3, 3, r, b}, {0, 0, page.X, page.Y}, {r, b}, {}};
-    }
-    // At actual size the source is a window of the bitmap at the scroll position, as large as the
-    // client area less 3.
-    case zfActualSize: return {{3, 3, cw, ch}, {scroll.X, scroll.Y, scroll.X + cw - 3, scroll.Y + ch - 3}, page, {}};
-    case zf25Percent:
-    case zf33Percent:
-    case zf50Percent: {
-      const int n = zoom == zf25Percent ? 4 : zoom == zf33Percent ? 3 : 2;
-      // The destination is clipped to the client area. The source is scaled back by n: at 50% with
-      // scroll 100 and r 597, bitmap columns 200 to 1394 are drawn.
-      const int r = std::min(page.X / n, cw - 3), b = std::min(page.Y / n, ch - 3);
-      return {{3, 3, r, b},
-              {scroll.X * n, scroll.Y * n, (r + scroll.X) * n, (b + scroll.Y) * n},
-              {page.X / n, page.Y / n},
-              {}};
-    }
-    case zf67Percent:
-    case zf75Percent: {
-      // g is the factor that takes zoomed pixels back to bitmap pixels for the source rectangle.
-      const double f = zoom == zf67Percent ? 0.67 : 0.75, g = zoom == zf67Percent ? 1.5 : 1.33333;
-      const TPoint zoomed{RoundHalfEven(page.X * f), RoundHalfEven(page.Y * f)};
-      const int r = std::min(zoomed.X, cw - 3), b = std::min(zoomed.Y, ch - 3);
-      auto at = [g](int value) { return RoundHalfEven(value * g); };
-      return {{3, 3, r, b}, {at(scroll.X), at(scroll.Y), at(r + scroll.X), at(b + scroll.Y)}, zoomed, {}};
-    }
-  }
-  return {};
+// One axis of a placement before centring: the page is drawn from kPageEdge to DestEnd.
+struct TAxisPlacement {
+  int DestEnd = 0;
+  int SourceStart = 0;
+  int SourceEnd = 0;
+  int Frame = 0;
+};
+
+// Printer dots per available pixel on one axis, with a border of kPageEdge kept on both sides; the
+// check keeps the divisor from being zero.
+double DotsPerPixel(int device, int client) {
+  const int available = client - 2 * kPageEdge;
+  return available == 0 ? 1 : device / static_cast<double>(available);
+}
+
+// Where the page ends across and down when it is fitted to the client area. The larger ratio
+// decides for both axes. Example: device 4800×6600 in a client of 406×556 gives 12 and 12, so the
+// page ends at 400 and 553. Without a device the whole client area is used.
+TPoint FittedPageEnd(TPoint client, const std::optional<TPoint>& device) {
+  if (!device) return client;
+  const double across = DotsPerPixel(device->X, client.X), down = DotsPerPixel(device->Y, client.Y);
+  if (across <= down) return {RoundHalfEven(device->X / down), client.Y - kPageEdge};
+  return {client.X - kPageEdge, RoundHalfEven(device->Y / across)};
+}
+
+// `fittedEnd` is used by fit-to-control only.
+TAxisPlacement PlaceOnAxis(TVpPPZoomFactor zoom, int client, int page, int scroll, int fittedEnd) {
+  if (zoom == zfFitToControl) return {fittedEnd, 0, page, fittedEnd};
+  // At actual size the source is a window of the bitmap at the scroll position, as large as the
+  // client area less 3.
+  if (zoom == zfActualSize) return {client, scroll, scroll + client - kPageEdge, page};
+  // The destination is clipped to the client area and the source is scaled back: at 50% with
+  // scroll 100 and end 597, bitmap columns 200 to 1394 are drawn.
+  const TZoomScale scale = ScaleOf(zoom);
+  const int zoomed = scale.ToScreen(page);
+  const int end = std::min(zoomed, client - kPageEdge);
+  return {end, scale.ToBitmap(scroll), scale.ToBitmap(end + scroll), zoomed};
 }
 
 }  // namespace
 
 TVpPreviewPlacement PlacePreviewPage(TVpPPZoomFactor zoom, TPoint client, TPoint page, TPoint scroll,
                                      std::optional<TPoint> device) {
-  TVpPreviewPlacement placed = PlaceAtTheLeft(zoom, client, page, scroll, device);
+  // Only fit-to-control couples the axes, because the page keeps its proportions.
+  const TPoint fitted = zoom == zfFitToControl ? FittedPageEnd(client, device) : TPoint{};
+  const TAxisPlacement x = PlaceOnAxis(zoom, client.X, page.X, scroll.X, fitted.X);
+  const TAxisPlacement y = PlaceOnAxis(zoom, client.Y, page.Y, scroll.Y, fitted.Y);
   // The page and its frame span 2 to Frame; what is left beside them is shared on both sides.
-  placed.Offset = {std::max(0, (client.X - placed.Frame.X - 2) / 2), std::max(0, (client.Y - placed.Frame.Y - 2) / 2)};
-  placed.Dest = {placed.Dest.Left + placed.Offset.X, placed.Dest.Top + placed.Offset.Y,
-                 placed.Dest.Right + placed.Offset.X, placed.Dest.Bottom + placed.Offset.Y};
-  return placed;
+  auto centred = [](int room, int frame) { return std::max(0, (room - frame - kFrameEdge) / 2); };
+  const TPoint offset{centred(client.X, x.Frame), centred(client.Y, y.Frame)};
+  const TRect dest{kPageEdge, kPageEdge, x.DestEnd, y.DestEnd};
+  return {Moved(dest, offset),
+          {x.SourceStart, y.SourceStart, x.SourceEnd, y.SourceEnd},
+          {x.Frame, y.Frame},
+          offset};
 }
 
 // The left and top lines are always drawn. The right and bottom lines appear only when the frame
 // ends inside the client area. They reach one pixel further because second points are excluded, so
 // the corner closes.
 std::vector<std::pair<TPoint, TPoint>> PreviewFrameLines(TPoint client, TPoint frame, TPoint offset) {
-  const int a = std::min(frame.X, client.X - 2), d = std::min(frame.Y, client.Y - 2);
-  std::vector<std::pair<TPoint, TPoint>> lines{{{2, 2}, {2, d}}, {{2, 2}, {a, 2}}};
-  if (frame.X < client.X - 2) lines.push_back({{frame.X, 2}, {frame.X, d + 1}});
-  if (frame.Y < client.Y - 2) lines.push_back({{2, frame.Y}, {a + 1, frame.Y}});
+  const TPoint corner{kFrameEdge, kFrameEdge};
+  const TPoint limit{client.X - kFrameEdge, client.Y - kFrameEdge};
+  const TPoint end{std::min(frame.X, limit.X), std::min(frame.Y, limit.Y)};
+  std::vector<std::pair<TPoint, TPoint>> lines{{corner, {kFrameEdge, end.Y}}, {corner, {end.X, kFrameEdge}}};
+  if (frame.X < limit.X) lines.push_back({{frame.X, kFrameEdge}, {frame.X, end.Y + 1}});
+  if (frame.Y < limit.Y) lines.push_back({{kFrameEdge, frame.Y}, {end.X + 1, frame.Y}});
   for (auto& [from, to] : lines) {
-    from = {from.X + offset.X, from.Y + offset.Y};
-    to = {to.X + offset.X, to.Y + offset.Y};
+    from = Moved(from, offset);
+    to = Moved(to, offset);
   }
   return lines;
 }
@@ -135,8 +176,10 @@
 // kScreenPixelsPerInch pixels.
 TPoint PreviewBitmapSize(const TRect& devicePage, int dpiX, int dpiY) {
   const TVpResolution device = UsableResolution(dpiX, dpiY);
-  return {RoundHalfEven(static_cast<double>(devicePage.Width()) * kScreenPixelsPerInch / device.X),
-          RoundHalfEven(static_cast<double>(devicePage.Height()) * kScreenPixelsPerInch / device.Y)};
+  auto pixels = [](int dots, int dotsPerInch) {
+    return RoundHalfEven(static_cast<double>(dots) * kScreenPixelsPerInch / dotsPerInch);
+  };
+  return {pixels(devicePage.Width(), device.X), pixels(devicePage.Height(), device.Y)};
 }
 
 TVpFormatList FormatListOf(const TVpPrinter& printer) {
@@ -290,6 +333,20 @@
 
 TVpJobDates TVpPrintPreview::JobDates() const { return JobDatesFor(Printer_.ActiveFormat(), StartDate_, EndDate_); }
 
+namespace {
+
+TRect WholeBitmap(const TBitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// Fills the bitmap with the page colour and gives its canvas for the page to be drawn on.
+TCanvas& BlankPage(TBitmap& bitmap, TColor color) {
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush = {color, bsSolid};
+  canvas.FillRect(WholeBitmap(bitmap));
+  return canvas;
+}
+
+}  // namespace
+
 bool TVpPrintPreview::DrawPage(int k, bool record) {
   if (!Bitmap_) {
     // The bitmap is made lazily: it takes the printer-derived size, or the client size when no
@@ -297,15 +354,12 @@
     const TPoint size = BitmapSize_.X > 0 && BitmapSize_.Y > 0 ? BitmapSize_ : Client_;
     Bitmap_ = MakeBitmap_(std::max(size.X, 1), std::max(size.Y, 1));
   }
-  TCanvas& canvas = Bitmap_->Canvas();
-  canvas.Brush = {PageColor_, bsSolid};
-  canvas.FillRect({0, 0, Bitmap_->Width(), Bitmap_->Height()});
+  TCanvas& canvas = BlankPage(*Bitmap_, PageColor_);
   const TVpPageStart from = Pages_[k].Start;
   TVpPageStart start = from;
   // The renderer advances `start` to where the next page begins and returns whether this page ends
   // the job.
-  const bool last =
-      Renderer_.DrawPreviewPage(canvas, {0, 0, Bitmap_->Width(), Bitmap_->Height()}, k + 1, start, JobDates());
+  const bool last = Renderer_.DrawPreviewPage(canvas, WholeBitmap(*Bitmap_), k + 1, start, JobDates());
   if (!record) return last;
   // The result is cached under the rows the page started with, so later pages starting with those
   // rows skip drawing.
@@ -360,10 +414,8 @@
     DrawPage(CurPage_, false);
   } else if (Bitmap_) {
     // Beyond the job's last page: the format's page for the start date, without a page number.
-    TCanvas& canvas = Bitmap_->Canvas();
-    canvas.Brush = {PageColor_, bsSolid};
-    canvas.FillRect({0, 0, Bitmap_->Width(), Bitmap_->Height()});
-    Renderer_.DrawFormatPage(canvas, {0, 0, Bitmap_->Width(), Bitmap_->Height()}, StartDate_,
+    TCanvas& canvas = BlankPage(*Bitmap_, PageColor_);
+    Renderer_.DrawFormatPage(canvas, WholeBitmap(*Bitmap_), StartDate_,
                              UsableResolution(canvas.PixelsPerInch(), canvas.PixelsPerInch()));
   }
   // This is also set when no bitmap exists yet for a page past the job, so nothing is drawn until
